When the notification service restarts or is replaced while the program runs, we keep the notice numbers that the old service gave us. The new service counts from its own start, so one of our old numbers may soon belong to another program's notice. A click on that notice is then taken as a click on ours and opens a drive's folder or silences the drive. Our next notice may also take that other notice's place. Once the service that showed them has gone from the bus, our notices should count as gone too.

ids_ holds one number per drive, the number of the notice on screen for that drive. On_Action uses it to translate a signal back into a drive: it walks the array, and where a nonzero entry equals the id in the signal, it derives the letter from the index. That is sound as long as one service hands out all the numbers. Run subscribes to ActionInvoked and to nothing else, so the class does not learn when the service behind the name Service changes.

The numbers mean something only to the service process that issued them. A desktop shell that crashes and comes back, or a notification daemon that is swapped for another, typically starts counting afresh with low numbers. From then on ids_ describes notices that no longer exist, and its entries can coincide with numbers that the new service gives to other programs. The comment in On_Action says that another program's notice is ignored, but a stale entry defeats exactly that.

Take drive C with notice 7. ids_[2] is 7, the service restarts, and the new one later gives 7 to a mail program. The user clicks that mail notice and the signal carries (7, "default"). Under the present lines the loop matches index 2, letter becomes 'C', and events_.action is called with Notice_Action::Open, so the folder of C opens for a click on a mail. With the change, ids_[2] is 0 by then, nothing matches, letter stays 0 and On_Action returns. The sending side probably passes the same entry as the number to replace. If so, the next notice about C would today overwrite the mail notice, and it will instead ask for a new one.

The bus itself announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and it lets a subscriber filter on the first argument. So I subscribe a second time in Run, with the bus as sender and Service as the argument, and the handler hears only about this one name. The subscription sits beside the existing one, before the loop that iterates the context, so it is in place before any event is dispatched.

The obvious alternative is NotificationClosed, which would clear single entries. It does not solve this problem, because a service that crashes sends no such signal. It also carries a risk: some services report a notice as closed when its popup expires, yet keep it in a history list where its buttons may still work. Forgetting the number at that point would break a legitimate click, so I leave closed notices alone and react only to the service itself going away.

The old owner decides whether anything is cleared. When the bus starts the service for the first notice, the signal carries an empty old owner and, say, ":1.97" as the new one. No earlier service has vanished at that moment, so the handler returns. When the service exits, the old owner is ":1.42" and the new one is empty; when it is replaced directly, both are filled. In these two cases ids_ is filled with 0, which the loop in On_Action already treats as no notice. The later start of a successor then has nothing left to clear.

The handler takes mutex_ around the fill, in line with the other code that probably guards ids_ with it. Two comments need to follow: the one in On_Action speaks of a restart without saying whose, and the one on ids_ should say that 0 means none. A click on one of our own old notices that somehow survives its service is ignored afterwards, which is right, since its number can no longer be trusted.

A test should run a fake service on a private bus. It should let the service take a notice for C as 7, drop the name and claim it from a second connection, then emit ActionInvoked with 7 from there and expect no action. A companion case without the restart should still expect Open for 'C'. A third should let the bus start the service on the first notice and check that a click on that notice still works.

@@ -22,6 +22,9 @@
 
 constexpr const char* Service = "org.freedesktop.Notifications";
 constexpr const char* Object = "/org/freedesktop/Notifications";
+// The bus itself, which tells when the service leaves it or another takes its place.
+constexpr const char* Bus_Service = "org.freedesktop.DBus";
+constexpr const char* Bus_Object = "/org/freedesktop/DBus";
 // How long a notice may take to be taken: the service may be slow to start (it is
 // often started by the bus on the first notice).
 constexpr int Call_Timeout_Ms = 25000;
@@ -117,6 +120,10 @@
     gio_.g_dbus_connection_signal_subscribe(bus_, nullptr, Service, "ActionInvoked", Object,
                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                             &Bus_Notices::On_Action, this, nullptr);
+    // Only the changes of the service's own name: the bus compares the first argument.
+    gio_.g_dbus_connection_signal_subscribe(bus_, Bus_Service, Bus_Service, "NameOwnerChanged",
+                                            Bus_Object, Service, G_DBUS_SIGNAL_FLAGS_NONE,
+                                            &Bus_Notices::On_Owner_Changed, this, nullptr);
     while (!stopping_) gio_.g_main_context_iteration(context_, TRUE);
   }
 
@@ -178,6 +185,22 @@
     delete call;
   }
 
+  // The service left the bus or was replaced. Its notices went with it, and the next
+  // service counts from its own start: a number kept from the old one could be that of
+  // another program's notice.
+  static void On_Owner_Changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    auto& self = *static_cast<Bus_Notices*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    self.gio_.g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // No owner before: the service has only just started, and no notice is lost.
+    if (old_owner == nullptr || *old_owner == '\0') return;
+    std::lock_guard lock(self.mutex_);
+    self.ids_.fill(0);
+  }
+
   static void On_Action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
     auto& self = *static_cast<Bus_Notices*>(data);
@@ -191,7 +214,8 @@
         if (id != 0 && self.ids_[i] == id) letter = static_cast<char>('A' + i);
       }
     }
-    // Another program's notice, or one of ours from before a restart.
+    // Another program's notice, or one of ours from before a restart, be it of this
+    // program or of the service.
     if (letter == 0 || !self.events_.action || key == nullptr) return;
     const std::string action = key;
     if (action == "open" || action == "default") self.events_.action(letter, Notice_Action::Open);
@@ -209,7 +233,8 @@
   std::optional<bool> connected_;
   std::string connect_error_;
   std::deque<Desktop_Notice> queue_;
-  std::array<guint32, Drive_Letter_Count> ids_{};  // the notice on screen for each drive
+  // The notice on screen for each drive, by the running service's number; 0 for none.
+  std::array<guint32, Drive_Letter_Count> ids_{};
 };
 
 }  // namespace
